The work item fuzz target makes a single ControlWorkItem from an input and checks it alone. In the service, several controls can be on their way to pool threads at once, so a copy that relied on storage shared between items would pass unnoticed. Let one input describe from one to four controls, with all of their items alive before the event data of the first is checked. Items should be checked and destroyed one at a time, oldest or newest first as the input decides, so that damage between items shows up. Existing checks must stay.

The fuzz entry point reads one control, one event type and one run of data bytes, calls ControlWorkItem::Make once, frees the manager's block and checks the result. That tests ownership against the manager's data well, because block.reset() comes before any check. It does not test ownership between items, since there is never a second item in the same input. The record exists to carry a control from the service's handler to a pool thread, so two of them alive together is probably an ordinary situation.

The failure I want to be able to catch is a Make that keeps copied bytes somewhere common to all items, such as a static buffer. Take two power-setting changes, the first with data bytes 1, 2, 3, 4 and the second with the single byte 9. Today they can only come from two separate inputs. Each item is then checked before the next one exists, and both pass even if they share storage. With both made first, the second copy would overwrite the first, and CheckEventData would compare 9 with the expected 1 and abort. A Make that gives each item its own buffer passes both ways.

So I split the work in two. MakeItem keeps the present sequence for one control: it picks the values, builds the block, calls Make, frees the block, and checks the control, event type and context straight away. The event data check moves out to the entry point, where it runs after every item has been made. For that the expected bytes and the original pointer have to outlive MakeItem, so a small MadeItem structure holds them next to the item. The pointer is freed memory by then, but it is only handed to CheckEventData as before, and no new code reads through it.

Simply calling Make twice with the same data would be shorter, but it is weaker. Two identical copies in one shared buffer would still compare equal, and only the destruction of one item might reveal the sharing. Separate controls with separate bytes also mix kinds, for example a session change between two power settings. I cap the number at four, which gives such mixtures while keeping each input small and quick to run.

Destroying each item right after its check covers the other half. If a later item pointed into an earlier item's buffer, its check would read released memory, and AddressSanitizer would report it. In making order, that only finds a later item leaning on an earlier one. Pool threads need not finish in order, so one boolean from the input reverses the list, and the opposite dependency is then reached too.

The bytes have to be shared out among the controls. Every control but the last draws a length between 0 and in.remaining_bytes(), and the last takes whatever is left. With one control, that is the same as the present ConsumeRemainingBytes call. An early control may use up everything; later ones then get the provider's fallback values, and noData becomes true because the ranged integer falls back to 0. Those controls simply pass a null pointer, which is already a valid case.

An empty input shows that the simplest case survives. Under the present lines noData is true and one item is made with null data. Under the new lines the count falls back to its minimum of 1 and newestFirst to false, so again one item is made with null data and checked once. Non-empty inputs do change meaning, because the count and the order are read before the first control. A saved corpus stays usable as seed material, but a given file will no longer describe the same control.

Each control gets its own context target, so the context check also distinguishes the items instead of comparing against one common address. Moving the item and the bytes into MadeItem needs the utility header, and the local item can no longer be const. The opening comment has to mention the several items as well. The fuzz target is itself the test here, so what matters is that the order stays pinned down: make all, then check and destroy one by one.

@@ -5,7 +5,10 @@
 // controls whose data the copy must not read get arbitrary, often shorter, blocks. The block
 // is freed before the item is checked, as the manager's data lives only for the call: the
 // item must own everything it points to, and AddressSanitizer reports any read beyond the
-// block or after its release.
+// block or after its release. One input makes up to four items, and all of them are alive
+// before the event data of the first is checked, as several controls can be on their way to
+// pool threads at once. Each item is destroyed after its check, so none may need another's
+// copies.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,11 +18,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "service/control_work_item.h"
 
 namespace {
+
+constexpr size_t kMaxControls = 4;  // made from one input
+
+// An item and what its event data is checked against once all the input's items are made.
+struct MadeItem {
+    std::unique_ptr<ControlWorkItem> item;
+    const void* given;           // where the manager's data was; freed, so only compared
+    std::vector<uint8_t> bytes;  // what the manager's data held
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -119,14 +132,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Makes the item of one control; the input's last control takes all the bytes that are left.
+MadeItem MakeItem(FuzzedDataProvider& in, bool last, void* context) {
     const DWORD control = PickControl(in);
     const DWORD eventType = PickEventType(in);
     const bool noData = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+    const size_t length =
+        last ? in.remaining_bytes() : in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
     if (IsPowerSettingChange(control, eventType) && !noData) {
         MakeDataLengthTrue(bytes);
     }
@@ -134,14 +147,33 @@
     std::unique_ptr<uint8_t[]> block = noData ? nullptr : Block(dataSize, bytes);
     bytes.resize(std::max(bytes.size(), dataSize));
     void* const eventData = block.get();
-    int contextTarget = 0;
 
-    const std::unique_ptr<ControlWorkItem> item =
-        ControlWorkItem::Make(control, eventType, eventData, &contextTarget);
+    std::unique_ptr<ControlWorkItem> item =
+        ControlWorkItem::Make(control, eventType, eventData, context);
     block.reset();  // the manager's data is gone once the handler returns
 
     Require(item->control == control && item->eventType == eventType);
-    Require(item->context == &contextTarget);
-    CheckEventData(*item, eventData, bytes);
+    Require(item->context == context);
+    return {std::move(item), eventData, std::move(bytes)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxControls);
+    const bool newestFirst = in.ConsumeBool();
+    int contextTargets[kMaxControls] = {};
+    std::vector<MadeItem> made;
+    for (size_t i = 0; i < count; ++i) {
+        made.push_back(MakeItem(in, i + 1 == count, &contextTargets[i]));
+    }
+    if (newestFirst) {
+        std::reverse(made.begin(), made.end());
+    }
+    for (MadeItem& one : made) {
+        CheckEventData(*one.item, one.given, one.bytes);
+        one.item.reset();  // the items still to be checked must not need its copies
+    }
     return 0;
 }
